The tests of how a link is followed can pass when the behaviour is wrong. A file link that opened without any question would satisfy the check of the Yes answer. The refusal test follows file targets and the empty target, but no web address. Plain http is missing from the test that web links open without a question. The verdict table should also be checked against what following a link really does: whether the user is asked, and whether the address opens. That matters because a click goes through this behaviour, and the verdict by itself opens nothing.

The weakest spot is the Yes half of the question test. It sets the driver's answer to Yes, follows "file:///tmp/report.pdf", and then checks that one address was opened and that it is the right one. Nothing there looks at the driver's records again. The comment claims that the answer alone decides whether the target opens, but the checks do not prove that, because they never establish that a question was asked for this target.

A concrete regression shows the gap. Suppose `Follow` starts opening file targets straight away. In the present lines `Follow` returns true, `urls.Urls().size()` is 1 and the address equals `QUrl("file:///tmp/report.pdf")`, so the Yes half passes. With the new lines the same target is first followed while the driver still accepts the default button. The regression then leaves `driver.Records().size()` at 1, left over from the earlier question, where the test requires 2, and the test stops there.

I follow the same file target twice on purpose, first with the default button and then with Yes. The present comment speaks of the same kind of target, so the two answers go to two different targets, and a difference in how those are treated could be mistaken for an effect of the answer. With one target and two answers, the answer is the only thing that varies. The first pass must add a record and leave the address list empty. The second must add a third record and open exactly one address. Both records must contain the full target, since that text is what the user decides on.

The web test has a smaller gap of the same sort. It follows "https://a.example/" and checks the captured address, but it never follows an http address. `LinkPolicy.h` says that both http and https open in the browser, so I follow "http://a.example/" in the same test and expect it as the second captured address. The existing check that the driver has no records stands after both calls, so it now covers http as well.

The refusal test follows a "file://attachments" target, a .desktop file and the empty string. The case most likely to go wrong is missing: a web address whose ending makes it refused. For "https://a.example/setup.exe" the scheme alone would say open, and the ending has to win. If `Follow` took a shortcut for https, the present lines would not notice. With the new line the address lands in the capture list, and the check that the list is empty fails. I add a .sh file and a "file://.." target too, because the policy's header names scripts and such relative targets among those that never open.

All three additions expect true. `Follow` is documented to return true when the target was a link at all, whether it was opened, declined or refused, and each of these has a scheme followed by "://" and more text. The comment that only the empty target gives false therefore still describes the calls in that test.

Hand-picked cases still leave `Judge` and `Follow` free to drift apart. `PolicyCase` already pairs a target with its verdict, so the same rows can state what `Follow` must do: Ask means one question, Open means none, and Refuse means neither a question nor an opened address. I prefer to reuse `kPolicyCases` instead of writing a second table, because two lists would have to be kept in step by hand. The comment on the struct says that both functions are checked against the rows, so whoever adds one knows what it has to satisfy.

In the new table test the driver answers Yes to any question. With the default button a declined Ask row and a Refuse row would both leave the address list empty, and only the records would tell them apart. With Yes, "smb://server/share" as an Ask row gives one record and one address, "https://a.example/setup.exe" as a Refuse row gives zero of both, and "http://a.example/" as an Open row gives no record and one address. The three verdicts are thus distinct in what the test observes.

The capture and the driver are created afresh for each row, so the counts are plain zeros and ones and a mistake in one row cannot shift the next. `UrlCapture` allows one instance at a time, which the loop body's scope respects. Its default schemes are file, http and https, so I pass smb and magnet as well; otherwise an accepted question could reach a real handler on the machine. `SCOPED_TRACE` puts the target into any failure message.

I leave the return value out of the table test. The rows probably include text that is not a link at all, and a verdict of Refuse does not say whether `Follow` returns true or false for it. The dedicated tests check the return value where the expectation is clear. Comparing against `QUrl(c.target)` is also safe for an upper-case scheme, because `QUrl` lower-cases the scheme when it parses. None of this needs a new include, since the test already uses `QUrl` and `QMessageBox`.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(CTextLinks::IsUrl("www.example.org"));
 }
 
+// A target and what the policy does with it. Judge must return the verdict and Follow must carry
+// it out; both are checked against every row, so a new row needs no test of its own.
 struct PolicyCase {
     const char* target;
     CLinkPolicy::Verdict verdict;
@@ -82,6 +84,10 @@
     EXPECT_TRUE(CLinkPolicy::Follow("https://a.example/", nullptr));
     ASSERT_EQ(urls.Urls().size(), 1);
     EXPECT_EQ(urls.Urls().at(0), QUrl("https://a.example/"));
+    // Plain http is a web link too.
+    EXPECT_TRUE(CLinkPolicy::Follow("http://a.example/", nullptr));
+    ASSERT_EQ(urls.Urls().size(), 2);
+    EXPECT_EQ(urls.Urls().at(1), QUrl("http://a.example/"));
     EXPECT_TRUE(driver.Records().isEmpty());
 }
 
@@ -97,10 +103,18 @@
     // with, not that it opened.
     EXPECT_TRUE(urls.Urls().isEmpty());
 
-    // The same kind of target now gets Yes, which shows that the answer alone decides whether it
-    // opens.
+    // A file target asks as well, and the default button declines it too.
+    EXPECT_TRUE(CLinkPolicy::Follow("file:///tmp/report.pdf", nullptr));
+    ASSERT_EQ(driver.Records().size(), 2);
+    EXPECT_TRUE(driver.Records().at(1).text.contains("file:///tmp/report.pdf"));
+    EXPECT_TRUE(urls.Urls().isEmpty());
+
+    // The same target now gets Yes, which shows that the answer alone decides whether it opens.
     driver.SetAnswer(sxtest::ModalDriver::ClickButton(QMessageBox::Yes));
     EXPECT_TRUE(CLinkPolicy::Follow("file:///tmp/report.pdf", nullptr));
+    // The question must have come again: a target opened without one would reach the list as well.
+    ASSERT_EQ(driver.Records().size(), 3);
+    EXPECT_TRUE(driver.Records().at(2).text.contains("file:///tmp/report.pdf"));
     ASSERT_EQ(urls.Urls().size(), 1);
     EXPECT_EQ(urls.Urls().at(0), QUrl("file:///tmp/report.pdf"));
 }
@@ -112,10 +126,37 @@
     sxtest::ModalDriver driver(sxtest::ModalDriver::ClickButton(QMessageBox::Yes));
     EXPECT_TRUE(CLinkPolicy::Follow("file://attachments/a.pdf", nullptr));
     EXPECT_TRUE(CLinkPolicy::Follow("file:///home/u/x.desktop", nullptr));
+    EXPECT_TRUE(CLinkPolicy::Follow("file:///home/u/run.sh", nullptr));
+    EXPECT_TRUE(CLinkPolicy::Follow("file://../secret.txt", nullptr));
+    // The scheme alone would open this one, so the ending has to win over it.
+    EXPECT_TRUE(CLinkPolicy::Follow("https://a.example/setup.exe", nullptr));
     // Only the empty target gives false; the refused ones above give true.
     EXPECT_FALSE(CLinkPolicy::Follow(QString(), nullptr));
     EXPECT_TRUE(urls.Urls().isEmpty());
     EXPECT_TRUE(driver.Records().isEmpty());
 }
 
+TEST(LinkPolicy, FollowCarriesOutTheVerdictOfEachRow) {
+    for (const auto& c : kPolicyCases) {
+        SCOPED_TRACE(c.target);
+        // Takes over each scheme of the table, so no row reaches another program.
+        sxtest::UrlCapture urls({"file", "http", "https", "smb", "magnet"});
+        // With Yes a question ends in an opened address, which tells Ask from Refuse in both lists.
+        sxtest::ModalDriver driver(sxtest::ModalDriver::ClickButton(QMessageBox::Yes));
+        CLinkPolicy::Follow(c.target, nullptr);
+
+        const bool asks = c.verdict == CLinkPolicy::Ask;
+        ASSERT_EQ(driver.Records().size(), asks ? 1 : 0);
+        if (asks) {
+            EXPECT_TRUE(driver.Records().at(0).text.contains(QString(c.target)));
+        }
+
+        const bool opens = c.verdict != CLinkPolicy::Refuse;
+        ASSERT_EQ(urls.Urls().size(), opens ? 1 : 0);
+        if (opens) {
+            EXPECT_EQ(urls.Urls().at(0), QUrl(c.target));
+        }
+    }
+}
+
 }  // namespace
